The metadata test that expects the client library to refuse a document naming another issuer passes on any non-zero status. A script that never started or was killed therefore counts as a refusal. The check should pass only when the script itself exits with a failure while the app still serves its document.

The last check runs the script with `https://other.latchkey.test` as the expected issuer and compares the raw return value of `std::system` with 0. That value is a wait status, or -1 when no child process could be created, so "not 0" covers much more than a refusal. Since the command also sends its output to `/dev/null`, nothing else would reveal that the check passed for the wrong reason.

I want to decode the status. `WIFEXITED` is false for -1 and for a shell ended by a signal, so asserting it first rules out both and makes `WEXITSTATUS` meaningful. The exit code then has to be non-zero, as today, and below 126. The shell uses 126 and 127 for a command it cannot start, and 128 plus the signal number for a command that a signal killed. Matching the library's error message would be more direct, but it would tie the test to wording that may change between library versions. Demanding exactly 1 would likewise fix a detail of the script that this test does not need.

A refusal also means little if the app has stopped answering, because an unreachable server probably makes the script fail too. So I request the document once more afterwards and compare it with `Document(issuer, issuer)`. The app's configured issuer has no trailing slash, so the base and the issuer are the same string. The macros come from `<sys/wait.h>`, which has to be included.

Take a script that exits with 1: on Linux the wait status is 256, which passes today and still passes, because the decoded code is 1. If the shell cannot find `node`, the status is 32512. That passes today, but it decodes to 127 and fails the new bound. A return value of -1 also passes today and will stop at the `WIFEXITED` assertion. A script that wrongly accepts the document gives 0 and fails both before and after. What the test should pin down is that the script ran to its own failing exit against a live app.

@@ -1,6 +1,7 @@
 // The server metadata document: its exact form, its absence without an
 // issuer, and a standard client library's discovery against it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +133,19 @@
       "node '" + dir + "/discover.mjs' 'https://other.latchkey.test' '" + server + "' >/dev/null 2>&1";
   // The same app serves the same document; just the issuer that the script is told to expect has
   // changed. Its output is dropped because the exit status is enough.
-  EXPECT_NE(std::system(wrong.c_str()), 0);
+  const int wrong_status = std::system(wrong.c_str());
+  // A script that did not run, or was killed, has refused nothing. The shell exits with 126 or 127
+  // when it cannot start a command and with 128 plus the signal's number when a signal killed it,
+  // so a refusal is a failing exit below those.
+  ASSERT_TRUE(WIFEXITED(wrong_status)) << "wait status " << wrong_status;
+  EXPECT_NE(WEXITSTATUS(wrong_status), 0);
+  EXPECT_LT(WEXITSTATUS(wrong_status), 126);
+
+  // The app still answers with its own issuer's document, so the script did not fail for want of
+  // a server.
+  HttpResult r = app.Request("GET", kPath);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, Document(issuer, issuer));
 }
 
 }  // namespace
